The CD-audio fader has no way to carry out a level change smaller than sixteen. If the sub CPU writes a new attenuation while a ramp is under way, and the level in use is within fifteen of the new target, the level stops where it is and stays off the requested setting until some later write. Let the fader finish these short ramps, moving by one per sample until the level equals the target. A restored state that holds such a stopped level should finish its ramp too. Ramps over a distance of sixteen or more keep their present step.

A register write stores the target and derives the step as `diff >> 4`, one sixteenth of the distance between the level in use and the target. In `cdd_fader_data` the level moves only inside `if (fader->step)`. For a distance of 1 to 15 the shift gives 0, and a step of 0 also means that the ramp has settled. A short ramp is therefore treated as finished before it starts, although `current` and `target` differ.

This does not happen between two settled levels. The target is masked with `0xFFF0`, so a level that has reached its target is a multiple of 16, and the distance to the next target is either 0 or at least 16. It takes a write in the middle of a ramp. The step need not be a multiple of 16, so the level can hold any value on the way, and the new target can then lie just beside it.

Take a level of 0x4000 and a write of 0x7FFF. The target becomes 0x7FF0, the distance is 0x3FF0 and the step is 0x3FF, so one sample later the level is 0x43FF. If the next write is 0x4400, the distance is 1. Under the present code the step is 0 and the level stays at 0x43FF. Under the new code the step is 1, and the level becomes 0x4400 after the next sample has gone out. By contrast, a write of 0 from 0x4000 gives a step of 0x400 in both versions.

The error is at most 15 units against a unity of 0x4000, so it is small to the ear, and how much of it reaches the samples depends on how they are scaled. I still want it gone, because the fader then reports itself settled at a level nobody asked for, and the next write measures its distance from that wrong level. A rule that a step of 0 always means the level is at its target is also easier to rely on than one with an exception.

I considered rounding the division up, with `(diff + 15) >> 4`. That also turns a short distance into a step of 1, but it changes longer interrupted ramps as well: a distance of 0x3FF1 would get 0x400 instead of 0x3FF. I prefer to leave the step of any distance of 16 or more alone and give 1 only to distances from 1 to 15. Jumping straight to the target in the register write would be simpler still, but it would break the rule that the level moves with the samples and not with the writes.

The calculation goes into a small static function, `ramp_step`, because loading a state needs it too. A state can have been saved while a level was stopped short, and it then holds a step of 0 beside two different levels. After the fields are read, a step of 0 is computed again from the levels. If they are equal the result is 0, so a settled fader stays settled. A step that is not 0 is kept as it was saved, so a ramp that was already moving goes on at its own pace. The section keeps its fields and their order, since only the value in memory changes after loading.

The advance code needs no new logic. Going up, it already limits the next level to the target, so a step of 1 cannot overshoot. Going down should work the same way, since a step of 1 is an ordinary step there. I only add a comment that says what a step of 0 means at that point, and the comment at the top of the file gets the same rule.

A test should interrupt a ramp as in the example, check a step of 1 after the write of 0x4400, then feed four bytes and expect a level of 0x4400 with a step of 0. A downward case, such as a level of 9 with a target of 0, should arrive after nine samples. Distances of 0, 15 and 16 should give steps of 0, 1 and 1. For loading, a section with 0x43FF, 0x4400 and a step of 0 should come back with a step of 1, while a section with a step of 0x3FF should keep it.

@@ -8,8 +8,9 @@
 // Audio bytes enter one at a time; the fourth completes a stereo sample, which is scaled by
 // `current` and sent to the source, and only then does `current` move one step towards `target`. A
 // register write sets the target and step but leaves the level in use alone, so the ramp advances
-// with the samples, not with the writes. cdd_fader_init must come first, because sample output and
-// speed changes both use the source it opens.
+// with the samples, not with the writes. The step is 0 only while the level is at its target, which
+// keeps a ramp, however short, going until it gets there. cdd_fader_init must come first, because
+// sample output and speed changes both use the source it opens.
 void cdd_fader_init(cdd_fader *fader)
 {
 	fader->source       = render_audio_source("CDDA", CDD_FADER_CLOCK, CDD_FADER_DIVIDER, 2);
@@ -36,15 +37,30 @@
 	                          CDD_FADER_DIVIDER);
 }
 
+// The change per sample that takes the level from `current` to `target`; 0 only when they are
+// equal.
+static uint16_t ramp_step(uint16_t current, uint16_t target)
+{
+	uint16_t diff = target > current ? target - current : current - target;
+	if (diff == 0) {
+		return 0;
+	}
+	// A write in the middle of a ramp can find the level less than 16 from the new target. That
+	// distance has no whole sixteenth, and a step of 0 would leave the level there for good, so
+	// it is covered one unit at a time.
+	if (diff < 16) {
+		return 1;
+	}
+	// One sixteenth of the distance: going from 0x4000 to 0 gives a step of 0x400, so the ramp
+	// ends after 16 samples.
+	return diff >> 4;
+}
+
 void cdd_fader_attenuation_write(cdd_fader *fader, uint16_t value)
 {
 	fader->control = value & 0x0E;
 	fader->target  = value & 0xFFF0;
-	uint16_t diff  = fader->target > fader->current ? fader->target - fader->current
-	                                                : fader->current - fader->target;
-	// One sixteenth of the distance: going from 0x4000 to 0 gives a step of 0x400, so the ramp
-	// ends after 16 samples.
-	fader->step = diff >> 4;
+	fader->step    = ramp_step(fader->current, fader->target);
 }
 
 // The top setting nearly doubles the level, and a loud sample doubled does
@@ -73,6 +89,7 @@
 	}
 	render_put_stereo_sample(fader->source, left, right);
 
+	// A step of 0 means that the level has settled on its target; a short ramp has a step of 1.
 	if (fader->step) {
 		if (fader->current < fader->target) {
 			uint32_t next = uint32_t(fader->current) + fader->step;
@@ -111,6 +128,11 @@
 	fader->control = load_int8(buf);
 	load_buffer8(buf, fader->sample_bytes, sizeof(fader->sample_bytes));
 	fader->sample_index = load_int8(buf);
+	// A state can hold a level that stopped short of its target with a step of 0. It gets the
+	// step that a register write would give it, so its ramp ends too; a settled level keeps 0.
+	if (fader->step == 0) {
+		fader->step = ramp_step(fader->current, fader->target);
+	}
 	// The count of held bytes indexes sample_bytes.
 	if (fader->sample_index > 3) {
 		fader->sample_index = 0;
